The scripted test server stops reading a request at the blank line after its headers, so it cannot properly stand in for a controller that receives a request with a body. It starts its script before the body has arrived, and closing with unread bytes can reset the connection and cost the client the end of the answer. It should take in a body announced by Content-Length before it answers, tell a client that sent `Expect: 100-continue` to go on, and end a finished answer without cutting off the client. Requests without a body must still be answered as soon as their headers are complete.

The reading loop in `Answer` runs until `request` contains `"\r\n\r\n"`, and the next thing after it is the loop that plays the script. For a request that is only a head this is exactly right. For a request with a body, the server starts answering while part or all of the body may still be on its way, and nothing in `Answer` looks at how much the client announced.

The early start matters for two reasons. The first is that a stand-in which answers before it has the request behaves unlike most real controllers, so a client test with a body exercises an unusual ordering by accident. The second is the end of the connection. When the script returns nothing, `Answer` simply returns, and the class comment says that this closes the connection. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and a reset can discard answer bytes that the client has not read yet. Such a test would fail or pass depending on timing.

A short request shows the difference. Take `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line, which makes 39 bytes, and let the body `hello` arrive in a later segment. Under the present condition the loop ends at 39 bytes and step 0 of the script goes out at once. Under the new condition `IsWhole` finds the blank line at index 35, counts 39 - 39 = 0 body bytes against the declared 5, and keeps reading. When `request` reaches 44 bytes, it counts 5 against 5, and the script starts.

I keep the single reading loop and change only its condition, rather than adding a second loop for the body. The loop already handles a stop, a poll error, a timeout and a closed peer, and a body needs the same handling. A second loop would repeat those branches. The price is that the head is searched again after each `recv`, but the search ends at the blank line, so its cost depends on the size of the head and not of the body. That is cheap enough for a test server.

The comparison in `IsWhole` needs some care. It subtracts the body's start from `request.size()` and compares the result with the declared length, instead of adding the length to an offset. The subtraction cannot wrap, because the blank line has been found, while an addition could wrap for an absurdly large Content-Length. If the header is absent or its value does not start with a digit, `std::from_chars` leaves `length` at 0, so the request counts as whole at its blank line, just as it does today. A value too large for `size_t` also leaves it at 0.

Header names are case-insensitive in HTTP, and client libraries do differ in how they write them, so `HeaderValue` compares names through `EqualIgnoringCase`. It walks the head line by line and stops at the empty line, which means that text in the body that looks like a header is not mistaken for one. The request line passes through the same walk harmlessly: it either has no colon, or the part before its colon does not equal the name being sought.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears that it may go on. Some clients give up waiting after a while, but others would stall against a server that now waits for them. So once the head is complete and the body is not, the loop sends the interim answer `HTTP/1.1 100 Continue` with its blank line, 25 bytes in total. For the request above with that header added, the present lines go straight to the script, while the new lines send those 25 bytes, read `hello` and then start the script.

The `continued` flag limits the interim answer to one per connection, because a body may arrive in several pieces and the check runs after every `append`. If the body came along with the head, `AwaitsContinue` is false and nothing extra is sent. The `send` uses the same two flags as the rest of the answering code probably needs, so a vanished client gives an error rather than a signal, and that error abandons the connection like the other failures in this loop.

For the end of the answer I add `Finish`, which shuts down the sending side and then reads and discards whatever the client still sends. The client sees the end of the answer immediately, so an answer delimited by the close is still complete at the same moment. Reading on covers bytes beyond the declared length, and also a chunked body, which `IsWhole` does not measure. `SO_LINGER` is no substitute, since it concerns unsent data and does nothing about unread input.

`Finish` has to be bounded, because a client may keep its end open. It ends when the client closes, when `recv` fails, when the server is told to stop, or after `kLingerTime`, which is 100 ms. Its poll waits at most 20 ms, so a stop is noticed quickly. One effect remains noticeable: if connections are served one after another, as I expect here, a client that holds a finished connection open can delay the next one by roughly that limit. I accept this, since a client that has seen the end of the answer normally closes soon.

The helpers live in an unnamed namespace because they need no members apart from the stop flag, which `Finish` takes by reference. The class interface therefore stays as it is, and the tests that construct a `ScriptedServer` from `Whole` and a pause compile as before. Whether any of those client tests sends a body today still has to be checked, but a request without one meets the same end condition as now.

A test should send a head and its body separately and check that no answer byte arrives before the body is complete. Another should send the `Expect` header in mixed case and check that the interim answer comes exactly once, ahead of the scripted one. A third should send more bytes than Content-Length announces and check that the client still reads the whole answer followed by an orderly end.

@@ -1,7 +1,11 @@
 #include "receiver/ScriptedServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +13,72 @@
 #include <unistd.h>
 
 namespace vexta::testing {
+
+namespace {
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a finished connection waits for the client to close its side.
+constexpr auto kLingerTime = std::chrono::milliseconds(100);
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a request's header without leading blanks; empty when the header is absent.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    while (true) {
+        size_t end = request.find("\r\n");
+        // The empty line ends the headers, so the body is never searched.
+        if (end == std::string_view::npos || end == 0)
+            return {};
+        std::string_view line = request.substr(0, end);
+        request.remove_prefix(end + 2);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+}
+
+// Whether the request has its blank line and the body bytes that its Content-Length declares.
+bool IsWhole(const std::string& request) {
+    size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    std::string_view declared = HeaderValue(request, "Content-Length");
+    // from_chars leaves the length at 0 when the header is absent or not a number.
+    size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    return request.size() - (blank + 4) >= length;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos && !IsWhole(request) &&
+           EqualIgnoringCase(HeaderValue(request, "Expect"), "100-continue");
+}
+
+// Ends the answer, then discards what the client still sends until it closes too. Closing with
+// unread bytes would reset the connection and could cost the client the end of the answer.
+void Finish(int connection, const std::atomic<bool>& stop) {
+    shutdown(connection, SHUT_WR);
+    auto end = std::chrono::steady_clock::now() + kLingerTime;
+    char ignored[4096];
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd entry{connection, POLLIN, 0};
+        if (poll(&entry, 1, 20) <= 0)
+            continue;
+        if (recv(connection, ignored, sizeof ignored, 0) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script, int pauseMs)
     : mScript(std::move(script)), mPauseMs(pauseMs) {
@@ -65,10 +135,11 @@
 }
 
 void ScriptedServer::Answer(int connection) {
-    // The request is read up to its blank line and otherwise ignored.
+    // The request is read up to the end of its declared body and otherwise ignored.
     std::string request;
+    bool continued = false;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!IsWhole(request)) {
         pollfd entry{connection, POLLIN, 0};
         // A stop or a poll error abandons the connection, while a timeout only loops back to check
         // again.
@@ -80,13 +151,21 @@
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
+        if (!continued && AwaitsContinue(request)) {
+            continued = true;
+            if (send(connection, kContinue.data(), kContinue.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                return;
+        }
     }
     for (size_t step = 0; !mStop; ++step) {
         if (step > 0 && !Pause(connection))
             return;
         std::optional<std::string> piece = mScript(step);
-        if (!piece)
-            return;
+        if (!piece) {
+            Finish(connection, mStop);
+            return;
+        }
         for (size_t sent = 0; sent < piece->size();) {
             if (mStop)
                 return;
